When a burn or an erase cannot lift the flash's write protection, or cannot put it back, the recorded failure only says that it failed. If the library itself refuses while the camera is still there, nothing records which chip answered, which configuration byte was used or what flash was found, so a bug report cannot separate an unknown flash part from a bad configuration read. The detail of the failure shown should carry these facts, together with the platform's own account if there is one. Message texts, failure kinds and return values must stay as they are.

The gap is at the end of setWriteProtect. When SfSetWriteProtect returns false, the function returns a Failure whose text and detail are both empty, and only the kind says anything: Protected, or whatever requestFailure() gives when the camera is gone. By then the function has held the chip id, the address of the configuration byte and the byte itself, and the library has probably just tried to identify the flash. All of that is lost on return.

The callers could not pass it on anyway. liftWriteProtect calls fail with the kind, the combined text and the failure pointer, and restoreWriteProtect passes only the kind and the text. Neither hands over failed->detail. As declared, fail takes a detail as its last parameter and falls back to the device's own account when it gets none. So two things are needed: setWriteProtect has to fill the detail, and both callers have to forward it.

A second loss is the result of SfTransferMemory, which is ignored. A refused read leaves config at 0, and the work goes on with that value. I keep this behaviour, because the comment on config describes it as intended and turning it into a failure would stop burns that work today. But a 0 that was read and a 0 that was assumed mean different things in a bug report, so the detail has to tell them apart.

I considered putting the facts into the text instead. The text is what the operator reads, and withReason joins it to the workflow's own sentence, so chip ids and hexadecimal addresses would end up in the message box. It would also change changeWriteProtect, which shows a message only when the text is not empty. Failure already separates the text from a detail meant for whoever files a bug, so the detail is the right place, and an empty text stays empty.

Take a camera with chip id 0x75 whose configuration address is 0xC034, where the byte reads 0x04 and the flash answers 0xFF three times. Today setWriteProtect returns Protected with an empty detail. With the new lines the detail reads "chip id 0x75; write-protect configuration 0x04 at 0xC034; flash id 0xFF 0xFF 0xFF (not identified)". If the configuration read is refused instead and config stays 0, the middle part becomes "write-protect configuration not readable at 0xC034, taken as 0x00". The shown text is the same in both cases: "Disable Flash Write Protect Failed!".

The order of steps matters in two places. SfSetWriteProtect takes config by reference and may change it, so I copy the value before that call and the detail reports what the library was given. The library may also release its device during the call, so I keep a shared pointer to the device beforehand and ask it for failureDetail() afterwards. That account is appended when it is not empty, because a detail passed to fail probably replaces the default one, and a platform error code must not disappear behind our own facts.

A camera that has left the bus is a separate case. The flash identification is worthless then, and the useful account is the platform's report of the lost device. So when cameraGone() is true I return the same kind as before with an empty detail, and fail uses its default. The detail also mentions a flash that never reported ready, since identification bytes read from a busy part are doubtful. The library's flag for this covers the time since SfInit, which this function calls itself, so it does not carry over from an earlier operation.

One point still has to be checked: detection() returns the bytes last read. If SfSetWriteProtect can refuse before it identifies the flash, those bytes could come from an earlier detection. That would affect only the diagnostic detail, not the outcome. The kind mapping in restoreWriteProtect is untouched, so Protected still becomes Unprotected there. When show is false that function only returns its text, so the detail goes solely with a failure that is actually shown.

A test should use a camera whose flash id matches no catalogue entry, run a burn or an erase, and check that lastFailure() keeps its kind and text while its detail names the chip id, the address and the three id bytes. A second case should refuse the configuration read as well and expect the "not readable" wording. A third should unplug the camera during the sequence and check that the detail holds none of our facts. The existing checks on the return values of DisableFlashWriteProtect and EnableFlashWriteProtect should hold unchanged, because success still returns nullopt and failure still returns a Failure.

@@ -1,10 +1,16 @@
 // Lifting and restoring the flash's write protection around the burn and the
 // erase: open the library afresh, identify the chip, fetch its write-protect
-// pin configuration from chip memory and let the library do the rest.
+// pin configuration from chip memory and let the library do the rest. When
+// the library refuses, the failure's detail says what it was given and what
+// flash it found.
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "core/device/backend.h"
 #include "core/workflows/camera_session.h"
@@ -26,6 +32,43 @@
   }
 }
 
+namespace {
+
+// What the library was given to change the write protection with.
+struct WriteProtectInputs {
+  std::uint8_t chip_id = 0;
+  std::uint16_t config_address = 0;
+  bool config_read = false;  // false: the read was refused, `config` is assumed
+  std::uint8_t config = 0;
+};
+
+// "0x" and at least `digits` hexadecimal digits.
+std::string hexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// "chip id 0x75; write-protect configuration 0x04 at 0xC034; flash id ...",
+// for whoever files a bug.
+std::string refusalDetail(const WriteProtectInputs& inputs, const serialflash::SerialFlash& library) {
+  const std::string address = hexText(inputs.config_address, 4);
+  const std::string config = hexText(inputs.config, 2);
+  std::string detail = "chip id " + hexText(inputs.chip_id, 2) + "; write-protect configuration ";
+  detail += inputs.config_read ? config + " at " + address
+                               : "not readable at " + address + ", taken as " + config;
+
+  const serialflash::DetectionResult& found = library.detection();
+  detail += "; flash id";
+  for (const std::uint8_t byte : found.id) detail += " " + hexText(byte, 2);
+  detail += found.flash_type == 0 ? std::string(" (not identified)")
+                                  : " (flash type " + hexText(found.flash_type, 2) + ")";
+  if (library.flashStayedBusy()) detail += "; the flash never reported ready";
+  return detail;
+}
+
+}  // namespace
+
 std::optional<Failure> CameraSession::setWriteProtect(int mode) {
   std::uint8_t config = 0;  // a read that delivers nothing leaves 0
   std::uint16_t restore_register = 0xFFFF;
@@ -40,10 +83,20 @@
     return Failure{kind, "GetChipIDValue Failed!", {}};
   }
 
-  library_.SfTransferMemory(device::kSpaceRead, writeProtectConfigAddress(chip_id),
-                            std::span<std::uint8_t>(&config, 1));
+  WriteProtectInputs inputs{chip_id, writeProtectConfigAddress(chip_id)};
+  inputs.config_read = library_.SfTransferMemory(device::kSpaceRead, inputs.config_address,
+                                                 std::span<std::uint8_t>(&config, 1));
+  inputs.config = config;  // the library may change `config`
+  // Kept for its account of a failure: the library may let go of the device.
+  const std::shared_ptr<device::CaptureDevice> camera = backend_.channel().device;
   if (library_.SfSetWriteProtect(mode, restore_register, config)) return std::nullopt;
-  return Failure{cameraGone() ? requestFailure() : FailureKind::Protected, {}, {}};
+  // Of a camera that is gone, the platform's own account is the one to keep.
+  if (cameraGone()) return Failure{requestFailure(), {}, {}};
+
+  std::string detail = refusalDetail(inputs, library_);
+  const std::string account = camera ? camera->failureDetail() : std::string();
+  if (!account.empty()) detail += "; " + account;
+  return Failure{FailureKind::Protected, {}, std::move(detail)};
 }
 
 namespace {
@@ -71,7 +124,8 @@
 bool CameraSession::liftWriteProtect(std::string* failure) {
   const auto failed = setWriteProtect(0);
   if (!failed) return true;
-  fail(failed->kind, withReason("Disable Flash Write Protect Failed!", failed->text), failure);
+  fail(failed->kind, withReason("Disable Flash Write Protect Failed!", failed->text), failure,
+       failed->detail);
   return false;
 }
 
@@ -80,7 +134,10 @@
   if (!failed) return {};
   const std::string text = withReason("Enable Flash Write Protect Failed!", failed->text);
   // The work before it stands: the flash is only left open to writes.
-  if (show) fail(failed->kind == FailureKind::Protected ? FailureKind::Unprotected : failed->kind, text);
+  if (show) {
+    fail(failed->kind == FailureKind::Protected ? FailureKind::Unprotected : failed->kind, text,
+         nullptr, failed->detail);
+  }
   return text;
 }
 
